MPEG movies do not keep time with the sound that starts beside them. Playback works in whole-millisecond periods and leaves the time slept between pictures uncounted, so the picture slides away from the sound as the movie runs. When mpeg_frame_rate is not set, a movie also plays at 30 pictures a second, whatever its own stream says.

Pictures should stay on schedule from the first to the last. Without the setting, a movie should run at the rate its stream declares, and at 30 if it declares no known rate. A positive mpeg_frame_rate must still win.

play_mpeg starts a companion ".mp3", rests for 1000 ms and then runs its picture loop with nothing tying the two together except the length of each frame. If the average frame is even slightly too short or too long, the error adds up for the whole movie. I see two sources of such an error in the loop, and a third problem in how the rate is chosen.

The first source is the period. It is computed once as 1000 / rate in integer arithmetic, so 30 pictures a second gives 33 ms where 33.33 is meant. Over 1800 pictures, which should last 60,000 ms, the periods add up to 59,400 ms. By that measure alone the picture finishes 600 ms early. A rate of 25 divides evenly into 40 ms and has no such error.

The second source is what gets timed. frame_ms_counter is set to 0 at the top of each pass and read just before the rest, so the rest itself and the checks after it belong to no frame. If rest sleeps longer than it was asked to, the extra time is lost without trace, because the next pass begins again from 0. This error makes the picture late, while the truncated period makes it early. They may partly cancel on one machine and not on another, so I do not want to rely on that.

The third problem is the rate. The lookup of mpeg_frame_rate falls back to 30 when the value is not positive. However, MpegImageInfo already carries picture_rate_code, the sequence header's 4-bit code, and the present lines do not use it. A 25 picture stream without the setting is therefore played at a 33 ms period instead of 40 ms, which is clearly too fast against its sound.

For the rate I keep the order of authority simple. A positive setting wins, as it does now, because an installation may depend on it. Otherwise the stream's code selects an entry from a table of the eight MPEG-1 rates, and a code outside 1 to 8 falls back to 30. Three of those rates are not whole numbers, for example 24000/1001, so I hold a rate as a fraction of pictures over seconds and not as a rounded integer.

For the schedule, picture n is due n * 1000 * seconds / pictures milliseconds after the start, computed in int64_t. The period of one frame is the difference between two neighbouring due times. Each due time is rounded down on its own, so the rounding never adds up: at 30 the periods run 33, 33, 34 and reach exactly 100 ms after three pictures. A floating-point period would also work, but movie_lag_after takes whole milliseconds, and the differences fit it directly.

For the timing, frame_ms_counter is reset once, when playback starts, and then left running. Each frame has a start time on that clock. When a frame finishes early, the next start is the planned wake-up time, not the moment the program really woke. Any oversleep then falls inside the next frame's elapsed time and shortens its sleep. If rest returns a little early, the next elapsed time is smaller, possibly even slightly negative, and the following sleep grows to match.

I considered dropping movie_lag_after and comparing the clock with the due time directly, since the two are arithmetically equivalent. I prefer to keep it in the loop. It is declared in the header as the pacing rule for MPEG playback, tests pin its values, and its contract that a frame is shown only while the lag is 0 or more is still the rule I want. What changes is the quality of the period and the elapsed time handed to it.

Take a setting of 30, with each picture needing 10 ms and each rest oversleeping by 1 ms. Today every pass computes 0 + 33 - 10 = 23, sleeps 24 and lasts 34 ms, so 300 pictures take 10,200 ms instead of 10,000. With the running clock, the first frame also has 23 ms to spare and wakes at 34, but the next start is recorded as 33. The second frame finishes at 44, counts 11 ms and asks for 22, and the third counts 11 of a 34 ms period and plans its wake-up for exactly 100.

Now take a stream with rate code 1 and no setting. Today it gets 1000 / 30, a constant 33 ms. With the table the due times are 41, 83 and 125 ms, so the periods are 41, 42 and 42, and 24 pictures take 1001 ms, as the stream intends.

Falling behind works as before. At 25 a picture that takes 70 ms leaves a lag of -30, and the next one is decoded but not shown. If that one takes 15 ms the lag becomes -5, and pictures appear again once it is back at 0. A machine that cannot decode within the period still sees a frozen picture. Changing that would contradict the documented rule in the header, so I leave it alone. A setting above 1000 gives a period of 0 today, and the new schedule mixes periods of 0 and 1 ms without any division problem.

This is also the point to take play_mpeg apart, because the pacing is hard to follow while it is interleaved with a per-pixel loop. The schedule goes into a small struct, MovieClock, which holds the lag, the picture count and the frame start together. Moving the red, green and blue bytes into the library's order and putting the picture on screen become helpers. The drawing keeps its sequence: clear the back buffer, reorder, stretch, present. The pixel offsets are still worked out once before the loop, so a frame costs no more than it does today.

The clock must start after the 1000 ms rest, where the lag is set to 0 today. Starting it earlier would charge that pause to the first frame and make playback skip its opening pictures to catch up. I also rely on nothing else resetting frame_ms_counter while a movie runs. The engine header names it as the counter for the game loop, the editor loop and movie playback, and none of the other two should be running then, but this is worth checking.

The existing checks on movie_lag_after should pass untouched, since that function does not change. A useful new test feeds it the periods 33, 33 and 34 with elapsed times of 10, 11 and 11 and expects a lag of 0 each time. The rate choice and the long-run schedule sit behind play_mpeg, so they need a short stream played with and without mpeg_frame_rate. Such a test should compare the total length with the picture count over the rate and allow a few milliseconds of tolerance.

@@ -23,12 +23,85 @@
 
 namespace {
 
+// Pictures a second as a fraction: some of the stream rates are not whole.
+struct PictureRate {
+    int32_t pictures;
+    int32_t seconds;
+};
+
+// By the sequence header's picture rate code; code 0 and the codes past the
+// table name no rate.
+const PictureRate stream_picture_rates[] = {
+    {0, 1},         // 0: none
+    {24000, 1001},  // 1: 23.976
+    {24, 1},        // 2
+    {25, 1},        // 3
+    {30000, 1001},  // 4: 29.97
+    {30, 1},        // 5
+    {50, 1},        // 6
+    {60000, 1001},  // 7: 59.94
+    {60, 1},        // 8
+};
+const int32_t stream_picture_rate_count = sizeof stream_picture_rates / sizeof stream_picture_rates[0];
+
+// The setting decides; without one the stream's own rate does, and 30 stands in
+// for a stream that names none.
+PictureRate movie_rate(const MpegImageInfo &info)
+{
+    int32_t wanted = cat_int("text", "tech", "mpeg_frame_rate");
+    if (wanted > 0)
+        return {wanted, 1};
+    if (info.picture_rate_code > 0 && info.picture_rate_code < stream_picture_rate_count)
+        return stream_picture_rates[info.picture_rate_code];
+    return {30, 1};
+}
+
 bool interrupted() { return input_keypressed() || input_mouse_b() != 0; }
 
 void play_companion(const std::string &path)
 {
     if (!path_missing(path.c_str()))
         play_sound_file(path.c_str());
+}
+
+// Where the library keeps each colour inside a pixel, in bytes.
+struct PixelOrder {
+    int bytes;
+    int red_at, green_at, blue_at;
+};
+
+PixelOrder pixel_order(int pixel_bits)
+{
+    if (pixel_bits == 24)
+        return {3, _rgb_r_shift_24 / 8, _rgb_g_shift_24 / 8, _rgb_b_shift_24 / 8};
+    return {pixel_bits / 8, _rgb_r_shift_32 / 8, _rgb_g_shift_32 / 8, _rgb_b_shift_32 / 8};
+}
+
+// The decoder writes red, green, blue; the library may want another order.
+void reorder_pixels(BITMAP *frame, const PixelOrder &order)
+{
+    for (int row = 0; row < frame->h; row++) {
+        unsigned char *p = frame->line[row];
+        for (int col = 0; col < frame->w; col++, p += order.bytes) {
+            unsigned char r = p[0], g = p[1], b = p[2];
+            p[order.red_at] = r;
+            p[order.green_at] = g;
+            p[order.blue_at] = b;
+        }
+    }
+}
+
+// A freshly decoded frame onto the screen, black around it.
+void show_movie_frame(BITMAP *frame, const PixelOrder &order, int x, int y, int w, int h)
+{
+    begin_2d();
+    clear_image(back_buffer);
+    end_2d();
+    reorder_pixels(frame, order);
+    begin_2d();
+    stretch_blit_to_back_buffer(frame, 0, 0, frame->w, frame->h, x, y, w, h);
+    end_2d();
+    present_frame();
 }
 
 unsigned le16_at(const unsigned char *p) { return p[0] | p[1] << 8; }
@@ -83,6 +156,51 @@
     }
     return nullptr;
 }
+
+// Keeps MPEG playback in time with its companion sound. frame_ms_counter runs
+// on from the first picture to the last, and every picture has its due time on
+// it, so neither the rounding of a period nor an inexact sleep adds up.
+struct MovieClock {
+    explicit MovieClock(const PictureRate &picture_rate) : rate(picture_rate) {}
+
+    void start()
+    {
+        frame_ms_counter = 0;
+        frames = 0;
+        frame_start = 0;
+        lag = 0;
+    }
+
+    // Whether the picture just decoded is to be shown; a late one is passed over.
+    bool on_time() const { return lag >= 0; }
+
+    // Ends the current frame and sleeps off the time it has left.
+    void finish_frame()
+    {
+        int period = static_cast<int>(due_ms(frames + 1) - due_ms(frames));
+        frames++;
+        int now = frame_ms_counter.load();
+        int elapsed = now - frame_start;
+        int spare = lag + period - elapsed;
+        lag = movie_lag_after(lag, period, elapsed);
+        frame_start = now;
+        if (spare > 0) {
+            rest(static_cast<unsigned int>(spare));
+            // The planned waking time, not the real one: what the sleep took
+            // too long or too short is made good by the next frame.
+            frame_start += spare;
+        }
+    }
+
+private:
+    // When a picture is due, counted from the start.
+    int64_t due_ms(int64_t frame) const { return frame * 1000 * rate.seconds / rate.pictures; }
+
+    PictureRate rate;
+    int64_t frames = 0;
+    int frame_start = 0;
+    int lag = 0;
+};
 
 }  // namespace
 
@@ -243,50 +361,21 @@
         tracef("Movie %s: no memory for its %d x %d frames\n", given, info.width, info.height);
         fatal_error("Couldn't open MPEG stream");
     }
-    int rate = cat_int("text", "tech", "mpeg_frame_rate");
-    if (rate <= 0)
-        rate = 30;
-    int period = 1000 / rate;
+    MovieClock pace(movie_rate(info));
     int x, y, w, h;
     movie_fit(info.width, info.height, screen_width(), screen_height(), x, y, w, h);
-    int bytes = info.pixel_bits / 8;
-    int red_at, green_at, blue_at;
-    if (info.pixel_bits == 24)
-        red_at = _rgb_r_shift_24 / 8, green_at = _rgb_g_shift_24 / 8, blue_at = _rgb_b_shift_24 / 8;
-    else
-        red_at = _rgb_r_shift_32 / 8, green_at = _rgb_g_shift_32 / 8, blue_at = _rgb_b_shift_32 / 8;
+    PixelOrder order = pixel_order(info.pixel_bits);
 
     play_companion(std::string(given) + ".mp3");
     rest(1000);
-    int lag = 0;
+    pace.start();
     while (true) {
-        frame_ms_counter = 0;
         // The bitmap's rows need not be one block: the decoder fills them row by row.
         if (!mpeg_get_frame_rows(frame->line))
             break;
-        if (lag >= 0) {
-            begin_2d();
-            clear_image(back_buffer);
-            end_2d();
-            for (int row = 0; row < frame->h; row++) {
-                unsigned char *p = frame->line[row];
-                for (int col = 0; col < frame->w; col++, p += bytes) {
-                    unsigned char r = p[0], g = p[1], b = p[2];
-                    p[red_at] = r;
-                    p[green_at] = g;
-                    p[blue_at] = b;
-                }
-            }
-            begin_2d();
-            stretch_blit_to_back_buffer(frame, 0, 0, frame->w, frame->h, x, y, w, h);
-            end_2d();
-            present_frame();
-        }
-        int elapsed = frame_ms_counter.load();
-        int before = lag + period - elapsed;
-        lag = movie_lag_after(lag, period, elapsed);
-        if (before > 0)
-            rest(static_cast<unsigned int>(before));
+        if (pace.on_time())
+            show_movie_frame(frame, order, x, y, w, h);
+        pace.finish_frame();
         if (interrupted())
             break;
         end_if_window_closed();
